Fitting columns in CTkHeaderCtrl gives wrong totals. A column locked twice counts as two locked columns, as does a lock on an index with no column, so the unlocked columns get too large a share. GetLockedWidth also adds a twice-locked column's width twice. When the width does not divide evenly, the left-over pixels stay as a gap.

Fitted columns should add up to exactly the width given, with shares differing by at most one pixel. Fitting should also not make the columns overshoot on the way, nor resize columns already at their width. FitShare and the least-width rule stay as they are.

FitColumns takes the number of locked columns from m_locked.GetSize(). That is the number of locks, not the number of locked columns. LockColumn simply adds the index to m_locked, so locking the same column twice leaves two entries. The loop that sets the widths asks IsColumnLocked for each column instead, so it skips the column only once. The divisor and the loop therefore disagree about how many columns share the width.

GetLockedWidth has the same flaw in another form. It walks m_locked and adds LVM_GETCOLUMNWIDTH for each entry, so a column with two locks contributes its width twice. AutoFitColumns and OnWindowPosChanging both subtract that sum before they call FitColumns. In those two paths the width handed over is too small, and the divisor applied to it is too small as well.

Take three columns, with column 0 locked twice and 100 pixels wide, a header 617 pixels wide and a scroll bar of 17. Today GetLockedWidth returns 200, so FitColumns gets 400. FitShare is told that two of three columns are locked and returns 400, and both unlocked columns are set to 400. Together with the locked one they take 900 pixels where 600 are available. Counting the column once gives a locked width of 100, a free width of 500 and a share of 250, which adds up to 600.

An entry in m_locked can also name an index that has no column, for example after a column has been deleted. It still reduces the divisor, although no column in the loop is skipped for it. With three unlocked columns, one stray lock and a width of 600, the share is 300 and the total is 900. Counting over the existing columns rather than over the locks cures this case and the duplicates with one rule.

The obvious alternative is to make LockColumn refuse duplicates. It is defined in the header, and it would change what locking means: today a column locked twice needs two calls of UnlockColumn, and a caller may use that as nesting. I prefer to leave the lock list alone and correct the two places that misread it. A small CountLocked helper asks IsColumnLocked for each index below the item count, and GetLockedWidth walks the columns in the same way.

The second inaccuracy is the remainder. Every unlocked column is set to the same nShare, and whatever the integer division drops is lost. With three unlocked columns and a width of 500, each gets 166, which makes 498 and leaves a gap of two pixels. The remainder is always smaller than the number of unlocked columns, so one extra pixel for each of the first few is enough. The same input then gives 167, 167 and 166, which is exactly 500.

I do not want to put the remainder into FitShare. It is public and static, it returns a single number, and the tests compare its result directly with expected shares. FitColumns can derive the remainder from nWidth, nShare and the number of unlocked columns once the early return has passed. At that point nShare is positive, so the number of unlocked columns is positive and the remainder cannot be negative. The extra pixels go to the unlocked columns with the lowest indexes, which is predictable and needs no knowledge of the display order.

The order in which widths are set matters too. Today the loop goes by index, so with widths of 100 and 300 and a fit to 400 it first sets column 0 to 200. The columns then total 500 before column 1 comes down to 200. A list view probably reacts to such an overshoot with a horizontal scroll bar or by moving its header, and a moved header can re-enter OnWindowPosChanging while auto fit is on. Narrowing first gives 300 and then 400, so this fit never exceeds its final total.

For that I compute all target widths first, in a local CArray with a marker value for the locked columns, and then apply them in two passes. The first pass touches only columns wider than their target, the second only narrower ones. Each pass reads the current width with LVM_GETCOLUMNWIDTH, so a column that is already right gets no LVM_SETCOLUMNWIDTH at all. That costs some extra reads, but a header has few columns, and it spares the list needless layout work. Because the plan is local, a nested fit cannot disturb it.

The test for small shares keeps its exact form: a share of zero or less, or one no larger than m_nMinWidth, returns before any width is read or set. Since the extra pixel only adds to a share above m_nMinWidth, no planned width can fall to that limit. If GetItemCount fails and returns -1, the counting loops do not run, and FitShare returns 0 because no column is unlocked, so nothing changes. With every column locked the result is also 0, as FitShare documents.

AutoFitColumns and OnWindowPosChanging each spell out the same subtraction of SM_CXVSCROLL and GetLockedWidth(). The exact fit depends on both starting from the same free width, so I move that expression into one helper. It still calls the virtual GetLockedWidth through the header object, so an override keeps its effect. The scroll bar is still subtracted unconditionally. The comment at the top of the file should also say that the shares fill the width exactly and that repeated locks count once.

Tests should pin down the double lock with GetLockedWidth and FitColumns, a lock past the last column, and a width of 500 over three unlocked columns giving 167, 167 and 166. A fit starting from widths of 100 and 300 can check that the second column is narrowed before the first is widened. The existing sequence that unlocks columns 1 and 2 and then fits 300 should be unaffected if those are the only two unlocked columns, because 300 divides evenly into 150 each.

@@ -2,8 +2,10 @@
  * Sizes the header of a report list view. m_locked holds the indexes of locked columns. The
  * reflected item-changing notifications refuse changes to a locked column and any width below
  * m_nMinWidth, and OnSetCursor hides the sizing cursor at locked dividers. With auto fit on, each
- * change of the header's width shares the width out again among the unlocked columns. Widths are
- * read and set with list view messages to the header's parent window.
+ * change of the header's width shares the width out again among the unlocked columns. The shares
+ * add up to exactly the width given, so they can differ by one pixel; a column locked more than
+ * once counts as one locked column. Widths are read and set with list view messages to the
+ * header's parent window.
  */
 #include "toolkit/controls/TkHeaderCtrl.h"
 
@@ -13,6 +15,56 @@
   ON_NOTIFY_REFLECT_EX(HDN_ITEMCHANGINGA, OnItemChanging)
   ON_NOTIFY_REFLECT_EX(HDN_ITEMCHANGINGW, OnItemChanging)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Stands in a width plan for a locked column, whose width is left alone.
+const int kKeepWidth = -1;
+
+// What a header cx wide has for its unlocked columns: cx less the scroll bar and the locked
+// columns.
+int FreeWidth(const CTkHeaderCtrl& header, int cx) {
+  return cx - ::GetSystemMetrics(SM_CXVSCROLL) - header.GetLockedWidth();
+}
+
+// Counts locked columns, not locks: a column locked twice counts once, and a lock on an index
+// without a column does not count.
+int CountLocked(const CTkHeaderCtrl& header, int nCount) {
+  int nLocked = 0;
+  for (int i = 0; i < nCount; ++i) {
+    if (header.IsColumnLocked(i)) ++nLocked;
+  }
+  return nLocked;
+}
+
+// Fills widths with the target width of each column. The first nExtra unlocked columns get one
+// pixel more than nShare.
+void PlanWidths(const CTkHeaderCtrl& header, int nCount, int nShare, int nExtra,
+                CArray<int, int>& widths) {
+  for (int i = 0; i < nCount; ++i) {
+    if (header.IsColumnLocked(i)) {
+      widths.Add(kKeepWidth);
+      continue;
+    }
+    widths.Add(nExtra > 0 ? nShare + 1 : nShare);
+    --nExtra;
+  }
+}
+
+// Sets only the columns that have to become narrower (bNarrow) or only those that have to become
+// wider; a column already at its target gets no message.
+void ApplyWidths(HWND hList, const CArray<int, int>& widths, BOOL bNarrow) {
+  for (INT_PTR i = 0; i < widths.GetSize(); ++i) {
+    int nTarget = widths[i];
+    if (nTarget == kKeepWidth) continue;
+    int nOld = static_cast<int>(::SendMessageA(hList, LVM_GETCOLUMNWIDTH, i, 0));
+    if (bNarrow ? nOld > nTarget : nOld < nTarget) {
+      ::SendMessageA(hList, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(nTarget, 0));
+    }
+  }
+}
+
+}  // namespace
 
 CTkHeaderCtrl::CTkHeaderCtrl() {
   HDC hdc = ::GetDC(nullptr);
@@ -47,29 +99,37 @@
 
 void CTkHeaderCtrl::FitColumns(int nWidth) {
   int nCount = GetItemCount();
-  int nShare = FitShare(nWidth, nCount, static_cast<int>(m_locked.GetSize()));
+  int nLocked = CountLocked(*this, nCount);
+  int nShare = FitShare(nWidth, nCount, nLocked);
   // A share no larger than the least width leaves every column as it is.
   if (nShare <= 0 || nShare <= m_nMinWidth) return;
+  // Example: width 500 over 3 unlocked columns leaves 2 pixels, giving 167, 167 and 166.
+  int nExtra = nWidth - nShare * (nCount - nLocked);
+  CArray<int, int> widths;
+  PlanWidths(*this, nCount, nShare, nExtra, widths);
+  // Narrowing comes first, so that the columns never overshoot their final total on the way.
   HWND hList = ::GetParent(m_hWnd);
-  for (int i = 0; i < nCount; ++i) {
-    if (!IsColumnLocked(i)) ::SendMessageA(hList, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(nShare, 0));
-  }
+  ApplyWidths(hList, widths, TRUE);
+  ApplyWidths(hList, widths, FALSE);
 }
 
 void CTkHeaderCtrl::AutoFitColumns(int nWidth) {
   if (nWidth == 0) {
     CRect rc;
     GetWindowRect(&rc);
-    nWidth = rc.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - GetLockedWidth();
+    nWidth = FreeWidth(*this, rc.Width());
   }
   FitColumns(nWidth);
 }
 
 int CTkHeaderCtrl::GetLockedWidth() const {
   HWND hList = ::GetParent(m_hWnd);
+  int nCount = GetItemCount();
   int nWidth = 0;
-  for (INT_PTR i = 0; i < m_locked.GetSize(); ++i) {
-    nWidth += static_cast<int>(::SendMessageA(hList, LVM_GETCOLUMNWIDTH, m_locked[i], 0));
+  // Goes by column rather than by lock, so a column locked twice adds its width once.
+  for (int i = 0; i < nCount; ++i) {
+    if (!IsColumnLocked(i)) continue;
+    nWidth += static_cast<int>(::SendMessageA(hList, LVM_GETCOLUMNWIDTH, i, 0));
   }
   return nWidth;
 }
@@ -82,7 +142,7 @@
   CRect rc;
   GetWindowRect(&rc);
   if (pPos->cx != rc.Width()) {
-    FitColumns(pPos->cx - ::GetSystemMetrics(SM_CXVSCROLL) - GetLockedWidth());
+    FitColumns(FreeWidth(*this, pPos->cx));
   }
 }
 
